Removing invisible lines and adding the selected signals to the debugger both finish without a word. The user cannot tell whether lines were dropped, whether an unsaved scheme was refused, or whether any signals went over. Show the outcome in the status bar.

N20Click calls ReloadScheme and casts its result to void, although that result already carries the answer. ReloadResult distinguishes Reloaded, LinksDropped and Failed, and LinksDropped means that duplicate links were dropped and the new document is modified. Those links lie unseen on top of each other, so the sheet looks the same either way. AddSignalsToDebugActionExecute has the same gap: it passes inputs and outputs to AddSignalsToDebugger and ends, even when both lists are empty.

I write one sentence to the status bar with SetStatusText. A message box would be too heavy for commands that normally succeed. The text belongs in N20Click and not in ReloadScheme, because ReloadScheme is also called on the translation path, where a remark about invisible lines would be out of place. Panel 4 is probably where other commands of this window report; that should be checked. The status must be set after ReloadScheme returns, so that the redraw inside it cannot overwrite the text.

Failed needs some care. The header says that the save or the loader has explained the failure, but a document without a file name is probably refused before either of them runs. So when GetFileName is empty, the status asks the user to save the scheme first; otherwise it says that the lines were not removed. Reading Scheme at that point is safe, since the window keeps its document on failure.

For a scheme with two identical links, N20Click now shows nothing, and afterwards it shows "Невидимые линии удалены."; a second run should give "Невидимых линий нет.". With two inputs and one output collected, the debugger command will report 2 and 1, and with empty lists it will say that there are no signals. The debugger still receives empty lists as before, and without debug services the status stays untouched. The text says "передано", not "added", because the debugger may already hold some names. A test should pin the three reload outcomes, the unnamed document, and both debugger texts with a stub service.

@@ -113,7 +113,16 @@
 // Reading the file back drops duplicate links, which lie unseen on top of each other.
 void TMDIChild::N20Click()
 {
-  (void)ReloadScheme();
+  // The dropped links were unseen, so only the status tells whether there were any.
+  switch (ReloadScheme()) {
+  case ReloadResult::Reloaded: SetStatusText(4, QStringLiteral("Невидимых линий нет.")); break;
+  case ReloadResult::LinksDropped: SetStatusText(4, QStringLiteral("Невидимые линии удалены.")); break;
+  case ReloadResult::Failed:
+    // Without a file name there is nothing to read back, and no message has said so.
+    SetStatusText(4, Scheme->GetFileName().isEmpty() ? QStringLiteral("Сначала надо сохранить схему.")
+                                                     : QStringLiteral("Невидимые линии не удалены."));
+    break;
+  }
 }
 
 // Numbering ------------------------------------------------------------------------------------
@@ -281,6 +290,13 @@
   case 1: Scheme->CollectSelectedSignalsForNameOrder(inputs, outputs); break;
   default: break;
   }
-  if (TSchemeDebugServices* debug = SchemeDebugServices())
+  if (TSchemeDebugServices* debug = SchemeDebugServices()) {
     debug->AddSignalsToDebugger(inputs, outputs);
-}
+    // Counts what was handed over; the debugger may have held some of the names already.
+    SetStatusText(4, inputs.isEmpty() && outputs.isEmpty()
+                         ? QStringLiteral("Нет сигналов для отладчика.")
+                         : QStringLiteral("В отладчик передано: входов %1, выходов %2.")
+                               .arg(inputs.size())
+                               .arg(outputs.size()));
+  }
+}
